The picture loader promises that a failed load leaves width and height at 0 and the pixels empty, but the tests pin this only for files that are missing or are no PNG at all. The over-declared picture's test does not check its size after the refusal. A picture cut off inside its pixel data and a picture one pixel past the allowed side have no case.

Cover these refusals, with the full promise checked for each of them, and show that a picture exactly at the side limit still loads, wide or tall. Existing checks must stay as strict.

The loader's interface states one contract for failure: loadImage returns false, width and height are 0, and pixels is empty. The tests check that contract in full in one place only, the loop in MissingOrBrokenPictureIsAFailure. It starts with width and height at 7 and one pixel in the vector, so a loader that leaves its outputs untouched is caught. The four names in that loop are absent.png, broken.png, text.png and ../absent.png. None of them is a picture with a usable header, so each of these loads probably stops before the loader knows any dimensions.

The interesting failures are the ones that come later, once the header has been read. At that point the loader has real dimensions in hand and may already have sized its buffer, so this is where stale output is most likely to leak. The huge.png case is the only present test in that territory, and it is weaker than the loop. It sets width and height to 7, expects false, looks for "more than its" in the log and checks that pixels is empty. It never checks width or height for the refused picture, and because pixels starts out empty, a loader that forgot to clear the vector would pass too.

As a concrete example, suppose the loader stores the dimensions from the header, then refuses huge.png and returns without resetting them. The caller gets false with width and height both 16384. Under the present checks that passes, because only the return value, the log and pixels are examined. With the whole contract checked, the comparison of width with 0 fails and so does the one for height, which is what the interface calls for.

I could copy the missing comparisons into the huge.png test and repeat the same block for each new case. That is what the gap is, though: two copies of one contract, one of them incomplete. I prefer to move the loop's block into the fixture as expectRefused, keeping its starting values of 7, 7 and one pixel, its stderr capture and its four checks. It returns the captured log, because the huge.png test still has to search that text, while the loop can ignore the result. The SCOPED_TRACE moves with it, so a failure still names the picture that caused it.

For damage after the header, I want a picture that is known to be good and then shortened. A 16 by 16 picture filled from vxtest::pattern is written and loaded successfully first, so the later refusal can only come from the cut. Then the file loses its last 24 bytes. The closing IEND chunk takes 12 bytes and the CRC of the IDAT chunk takes 4, so 8 bytes of the compressed pixel data go as well. Cutting only IEND would be a poor case, since a decoder may have every pixel by then and reasonably accept the file.

Measuring the cut from the end is also better than halving the file. This pattern compresses well, so the halfway point could land in or near the header chunks and the test would quietly become another broken-header case. Writing the shortened bytes back under the same name, picture.png, has a small advantage too: the name has already been found in the folder, so the case does not depend on a new file being noticed there.

The side limit is the other refusal without a test at its edge. PngImageLoader declares kMaxSide as 16384 and says that larger pictures are refused. The huge.png case declares exactly 16384 on both sides, so it sits on the limit and is refused for a different reason, as its log check shows. A comparison that lets one pixel too many through, or one that looks at the width and forgets the height, would go unnoticed by it.

I therefore take the limit from both directions. Pictures of 16384 by 1 and 1 by 16384 must load and yield 16384 pixels, while 16385 by 1 and 1 by 16385 must be refused with the full contract. If the loader compared with greater-or-equal, the first pair would fail; if it ignored the height, the 1 by 16385 picture would load and expectRefused would report it. Using kMaxSide rather than the literal keeps the case meaningful if the limit is ever changed. One-pixel strips keep the buffers small, at 65536 bytes for the allowed size.

These strips are genuine files that libpng writes through writePng, with no altered header. Their compressed data really holds the pixels they declare, so the check on declared pixels against file size should not interfere with the two that must load. I do not assert any log text for the side limit or for the cut picture, because the interface promises no wording for them and I would have to guess it. The "more than its" check stays where it is.

In the huge.png test, width, height and pixels are then needed only for flat.png, so their declarations move down to that part. Starting them at 0 is fine there, because the load must succeed and the width is compared with 1024 afterwards. The old check that pixels is empty after the refusal is not lost: expectRefused makes the same check from a vector that is not empty beforehand, which is stricter. No behaviour of the loader changes; the tests simply hold it to what its interface already says.

@@ -29,6 +29,21 @@
         ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0)
             << image.message;
     }
+
+    // Expects `name` to be refused with no size and no pixels left behind, whatever the caller's
+    // variables held before; returns what was logged.
+    std::string expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        int32_t width = 7, height = 7;
+        std::vector<uint32_t> pixels = {1};
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(loader.loadImage(name, width, height, pixels));
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_TRUE(pixels.empty());
+        return log;
+    }
 };
 
 TEST_F(ImageLoader, PixelsComeOutRedGreenBlueAlphaInMemory) {
@@ -51,16 +66,23 @@
     folders.dataFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     folders.dataFile("text.png", {'h', 'e', 'l', 'l', 'o'});
     for (const char* name : {"absent.png", "broken.png", "text.png", "../absent.png"}) {
-        SCOPED_TRACE(name);
-        int32_t width = 7, height = 7;
-        std::vector<uint32_t> pixels = {1};
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loader.loadImage(name, width, height, pixels));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        EXPECT_TRUE(pixels.empty());
+        expectRefused(name);
     }
+}
+
+// The header is whole here, so the failure comes only once the picture's size is known.
+TEST_F(ImageLoader, APictureCutOffWithinItsPixelsIsAFailure) {
+    writePng("picture.png", 16, 16, vxtest::pattern(16 * 16 * 4));
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(loader.loadImage("picture.png", width, height, pixels));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(fileLoader()->readDataFile("picture.png", file));
+    ASSERT_GT(file.size(), 24u);
+    // The end chunk (12 bytes), the CRC of the pixel data (4) and the last 8 bytes of that data.
+    file.resize(file.size() - 24);
+    folders.dataFile("picture.png", file);
+    expectRefused("picture.png");
 }
 
 // A header may declare far more pixels than the file's compressed data could ever hold; such a
@@ -79,19 +101,36 @@
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     folders.dataFile("huge.png", file);
 
-    int32_t width = 7, height = 7;
-    std::vector<uint32_t> pixels;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loader.loadImage("huge.png", width, height, pixels));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = expectRefused("huge.png");
     EXPECT_NE(log.find("more than its"), std::string::npos) << log;
-    EXPECT_TRUE(pixels.empty());
 
     // A picture that compresses as well as deflate allows still loads.
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
     writePng("flat.png", 1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4, 0));
     ASSERT_TRUE(loader.loadImage("flat.png", width, height, pixels));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(pixels.size(), 1024u * 1024u);
 }
 
+// The longest side allowed loads, wide or tall; one pixel more is refused.
+TEST_F(ImageLoader, ASideLongerThanTheLimitIsRefused) {
+    constexpr uint32_t kSide = PngImageLoader::kMaxSide;
+    const std::vector<uint8_t> longest(size_t{kSide} * 4, 255);
+    const std::vector<uint8_t> tooLong(size_t{kSide + 1} * 4, 255);
+    writePng("wide.png", kSide, 1, longest);
+    writePng("tall.png", 1, kSide, longest);
+    writePng("wider.png", kSide + 1, 1, tooLong);
+    writePng("taller.png", 1, kSide + 1, tooLong);
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(loader.loadImage(name, width, height, pixels));
+        EXPECT_EQ(pixels.size(), kSide);
+    }
+    expectRefused("wider.png");
+    expectRefused("taller.png");
+}
+
 }  // namespace
